Large libraries are often sorted into folders by first letter, but a pattern has no way to ask for one: `{artist:1}` is refused. Let artist, album, title, genre and name take `:1` for their first character, with a–z capitalised, and have the refusal message for a wrong suffix mention this form.

`ParseField` accepts something after the colon only for the track number, and there only a "0" followed by a digit from 1 to 9. So `{artist:1}/{artist}` fails with "{artist:1}: only the track number takes a width, as {track:02}". The value itself is at hand during expansion, but `Token` has nothing to say that just its beginning is wanted. The command line and the output destination UI both ask `OutputPatternProblem` about a pattern, so such a layout probably cannot be chosen in either.

I accept exactly `1` after the colon for the text fields and record it in a separate flag on `Token`. Reusing `width` would give one number two meanings, a minimum for the track and a maximum for text. Track keeps its present rule, so `{track:1}` is still refused. Year and folder stay out as well, because the first digit of a year sorts nothing useful and a folder value is a path. The refusal message keeps its present wording and gains the new form at the end, since it would otherwise mislead someone who tries `{artist:2}`.

The shortening belongs after the replacement of blank values and before the loop that turns "/" into "_". A missing artist then becomes "Unknown Artist" first and gives "U", and a value that starts with "/" still gives "_". Leading spaces have to be skipped, or " Abba" would give a space. The character must also be taken whole: `CutAtCharacter` with a limit of 1 would return nothing for "Édith", so I step forward over the continuation bytes instead. I capitalise single-byte characters only, so that "abba" and "Abba" share a folder while multi-byte characters keep their bytes.

With artist "abba", `{artist:1}/{artist}` is refused today and will expand to "A/abba". With "Édith", the first folder will be "É". Tests should pin down both of these, the blank artist, a leading space, and the refusal of `{track:1}`, `{year:1}`, `{folder:1}` and `{artist:2}`. They should also check that `PatternUsesTags` is true for `{artist:1}` and false for `{name:1}`, which should follow because the token still carries its field.

@@ -44,6 +44,7 @@
 struct Token {
     const FieldName* field = nullptr;
     int width = 0;  // {track:02}: 2
+    bool initial = false;  // {artist:1}: the first character alone
 };
 
 // One "{...}" without its braces; nothing when it is no field of ours.
@@ -61,10 +62,16 @@
     }
     if (colon == std::string::npos) return t;
     const std::string width = inside.substr(colon + 1);
+    const Field field = t.field->field;
+    if (width == "1" && field != Field::Track && field != Field::Year && field != Field::Folder) {
+        t.initial = true;
+        return t;
+    }
     // The width is "0" and one digit from 1 to 9: "02" passes, while "2", "00" and "010" are
     // refused.
-    if (t.field->field != Field::Track || width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9') {
-        problem = "{" + inside + "}: only the track number takes a width, as {track:02}";
+    if (field != Field::Track || width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9') {
+        problem = "{" + inside + "}: only the track number takes a width, as {track:02}, "
+                  "and only artist, album, title, genre and name take \":1\" for the first character";
         return std::nullopt;
     }
     t.width = width[1] - '0';
@@ -244,6 +251,16 @@
         }
         // A value of spaces alone counts as empty.
         if (value.find_first_not_of(' ') == std::string::npos && t.field->empty[0] != '\0') value = t.field->empty;
+        if (t.initial) {
+            // A blank value is a word by now, so there is a character to find. Its continuation
+            // bytes go with it: "Édith" gives "É".
+            const std::size_t start = value.find_first_not_of(' ');
+            std::size_t end = start + 1;
+            while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+            value = value.substr(start, end - start);
+            // "abba" and "Abba" belong in one folder.
+            if (value.size() == 1) value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        }
         for (char& c : value)
             if (c == '/') c = '_';
         parts.back() += value;
